The probe keeps a separate tokens-per-message figure for a global, a desktop and a project server of the same name, but the tests only ever use global identities, and the on-disk check looks figures up by name alone. A mix-up between such servers would go unnoticed. Please cover same-named servers from different sources and project folders: figures kept apart, also after a reload, a fresh figure reused when name and definition match, the latest measurement winning in name-based lookups, and overlapping requests for one definition launching it once. Existing checks must stay as they are.

A server's identity in the probe has three parts: source, project folder and name. The `global` helper here fills in `MCPSource::global`, an empty project and the name, so any test built on it varies the name at most. Source and project are the parts that tell apart two servers that happen to share a name, and they need tests of their own.

The on-disk check has the same limit. `onDisk()` inserts `r.server.name` as the key and `r.tokensPerMessage` as the value, so two records with one name collapse into one entry. Suppose the file holds a global `srv` at 3000 and a desktop `srv` at 4000. `onDisk()` then returns a single entry for `srv` with whichever record comes later, and the result is the same whether the other record is right, wrong or absent.

I don't want to change `onDisk()`. Its name-keyed result is compared with the same expected hash as `cachedTokenWeights()`, which is also keyed by name, and that comparison is useful. I add `onDiskByServer()` beside it, keyed by the whole `ProbeIdentity`. For the two records above it returns two entries, 3000 under the global identity and 4000 under the desktop one. `ProbeIdentity` already has equality and a `qHash`, so it works as a `QHash` key as it stands.

To build the identities I add `desktop` and `inProject` next to `global`, in the same form. `inProject` takes the folder as well, because two projects that each define `srv` are two servers too, and a comparison by source alone would merge them.

The tests also need servers whose answers differ, otherwise a swapped figure looks correct. `sized` takes a counted server and appends `--size` with four times the wanted tokens, so `sized(name, 3000)` passes 12000 and should answer 3000. That follows the estimate's rule of dividing the byte count by four. The different argument also gives each server its own definition, so a figure cannot be shared just because the programs are the same.

The main test, `serversOfOneNameKeepTheirOwnFigures`, uses four servers called `srv`: global at 3000, desktop at 4000, and projects `/one` and `/two` at 5000 and 6000. The first pass measures them with an empty cache and expects four launches. The second pass creates a new `MCPToolProbe` over the same file, asks again and still expects four. If the file lost the project folder, for instance, the two project servers would collide and either a figure or the launch count would be off.

After both passes the desktop server alone changes to 7000. The test expects a fifth launch, 7000 for the desktop identity and the other three figures untouched. It also checks that `records()` still has four elements. That count matters because a hash keyed by identity would hide a leftover old record of the desktop server, in the same way that a hash keyed by name hides a second source.

Keeping figures apart has a deliberate exception. `MCPToolProbe` may answer a request from the fresh figure of another server with the same name and definition, since that is the same program. `sameDefinitionSharesAFigureAcrossSources` seeds the cache with 4242 for the global server and asks for the desktop one with the identical entry. The expected answer is 4242 with no launch. Had the server been started, it would answer 2000, so the number itself shows where the figure comes from.

The same test then gives the desktop server another definition, which must be measured as 3000 with one launch. The global server is asked for afterwards and must still answer 4242 without a second launch. That covers both directions: a shared figure is available to the other source, but it does not tie the two servers together once their definitions differ.

The name-based lookups need a rule when several servers match, and the probe's rule is that the last measurement counts, fresh or not. `lastMeasurementOfANameCounts` writes a project server at 6100 that is 8 days old, a desktop server at 4242 that is 9 days old and a global server at 3100 that is 10 days old. The desktop and global servers share a definition. `cachedFigure` should therefore give 4242 for that definition and 6100 for the other one, and `cachedTokenWeights()` should give 6100 for `srv`.

I put the newest record first in that file on purpose. Code that simply let a later element win would return 3100 for both the shared definition and the name, and the test would catch it. All three ages are beyond the seven-day limit, which also pins down that these lookups ignore freshness. A definition that was never measured must give no figure, and none of these calls may launch a server.

For these seeded caches I use `MCPToolProbe::encodeCache` through a small `cached` helper instead of extending `record()`. `record()` writes the JSON by hand with a global source, which is valuable as an independent statement of the format. Adding a project to it would mean spelling out a field name that these tests have no reason to fix. Here the subject is which figure is chosen, so letting the program write its own format is the better fit.

The last case is about overlap. Requests for a definition whose probe is under way wait for that probe, and the definition leaves out the name. `overlappingRequestsForADefinitionStartItOnce` therefore asks for a global `srv`, a desktop `srv` and a global `alias`, all running the same command, before awaiting any of them. All three must get 2000 from one launch, and each must have its own record on disk afterwards. Without that last check, a probe that stored the figure only for the first requester could pass.

That disk check relies on the requests joining while the first probe is still running. Starting a Python process should take far longer than creating two more coroutines, so I consider this safe, and waiting on file marks would only complicate it. The other new tests await one request at a time and have no such timing. The summary at the top of the file should name the new subject as well, because it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * file and a start log. Counted servers run fake_server.py in stdio mode and note each start in
  * that log, so starts() counts real launches. The tests cover cache age and format, ignoring an
  * unreadable cache, not retrying a failed server at once, measuring again when a definition
- * changes, probing different servers concurrently, sharing one probe between overlapping requests,
+ * changes, keeping servers of one name from different sources and projects apart, probing different
+ * servers concurrently, sharing one probe between overlapping requests,
  * and choosing HTTP when a URL is set.
  */
 #include "ProbeServers.h"
@@ -52,6 +53,23 @@
     return {MCPSource::global, {}, name};
 }
 
+ProbeIdentity desktop(const QString &name)
+{
+    return {MCPSource::desktop, {}, name};
+}
+
+ProbeIdentity inProject(const QString &folder, const QString &name)
+{
+    return {MCPSource::project, folder, name};
+}
+
+// A measurement of `server`, defined as `entry`, taken `age` seconds ago; for encodeCache().
+MCPToolProbeCache_v2 cached(const ProbeIdentity &server, const MCPServerEntry &entry, qint64 tokens,
+                            double age)
+{
+    return {server, MCPToolProbe::definitionFingerprint(entry), tokens, now2001() - age, {}};
+}
+
 } // namespace
 
 class TestMCPToolProbe : public QObject
@@ -83,6 +101,21 @@
         for (const auto &r : records())
             figures.insert(r.server.name, r.tokensPerMessage);
         return figures;
+    }
+    QHash<ProbeIdentity, qint64> onDiskByServer() const
+    {
+        // Keyed by source, project and name, so servers of one name stay visible side by side.
+        QHash<ProbeIdentity, qint64> figures;
+        for (const auto &r : records())
+            figures.insert(r.server, r.tokensPerMessage);
+        return figures;
+    }
+    // A counted server answering `tokens`: its tool list takes four bytes per token.
+    MCPServerEntry sized(const QString &name, qint64 tokens) const
+    {
+        MCPServerEntry entry = counted(name);
+        *entry.args << QStringLiteral("--size") << QString::number(4 * tokens);
+        return entry;
     }
     qint64 estimate(MCPToolProbe &probe, const MCPServerEntry &entry)
     {
@@ -143,6 +176,24 @@
         QCOMPARE(onDisk(), expected);
     }
 
+    // Lookups that do not tell sources apart give the last measurement, however old it is.
+    void lastMeasurementOfANameCounts()
+    {
+        const QString name = QStringLiteral("srv");
+        const MCPServerEntry light = sized(name, 3000), heavy = sized(name, 6000);
+        // Newest first, so letting a later element win would give the wrong figures.
+        m_home->write(m_cacheFile, MCPToolProbe::encodeCache(
+                                       {cached(inProject(QStringLiteral("/one"), name), heavy, 6100, 8 * 86400),
+                                        cached(desktop(name), light, 4242, 9 * 86400),
+                                        cached(global(name), light, 3100, 10 * 86400)}));
+        MCPToolProbe probe(m_cacheFile);
+        QCOMPARE(probe.cachedFigure(light).value_or(-1), qint64(4242));
+        QCOMPARE(probe.cachedFigure(heavy).value_or(-1), qint64(6100));
+        QVERIFY(!probe.cachedFigure(counted(name)));
+        QCOMPARE(probe.cachedTokenWeights(), (QHash<QString, qint64>{{name, 6100}}));
+        QCOMPARE(starts(), 0);
+    }
+
     // One bad element, a wrong type, broken JSON, an object, or the older per-name format each
     // make the whole cache be ignored. The probe starts empty, measures srv, and the rewritten
     // file then holds only srv, losing "other".
@@ -220,6 +271,48 @@
         // sitting beside it.
         QCOMPARE(records().size(), 1);
         QCOMPARE(records().first().definition, MCPToolProbe::definitionFingerprint(server));
+    }
+
+    // Servers of one name from different sources or project folders are different servers: each
+    // keeps its own figure, and a new measurement replaces only that server's.
+    void serversOfOneNameKeepTheirOwnFigures()
+    {
+        const QString name = QStringLiteral("srv");
+        QHash<ProbeIdentity, qint64> expected{{global(name), 3000},
+                                              {desktop(name), 4000},
+                                              {inProject(QStringLiteral("/one"), name), 5000},
+                                              {inProject(QStringLiteral("/two"), name), 6000}};
+        // The second pass loads the file into a new probe and must answer without a launch.
+        for (int pass = 0; pass < 2; ++pass) {
+            MCPToolProbe probe(m_cacheFile);
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QCOMPARE(estimate(probe, it.key(), sized(name, it.value())).tokensPerMessage, it.value());
+            QCOMPARE(starts(), 4);
+            QCOMPARE(onDiskByServer(), expected);
+        }
+        MCPToolProbe probe(m_cacheFile);
+        expected[desktop(name)] = 7000;
+        QCOMPARE(estimate(probe, desktop(name), sized(name, 7000)).tokensPerMessage, qint64(7000));
+        QCOMPARE(starts(), 5);
+        QCOMPARE(onDiskByServer(), expected);
+        // The desktop server's old record is gone, which the hash alone would not show.
+        QCOMPARE(records().size(), 4);
+    }
+
+    // The same name and definition is the same program whatever its source, so a fresh figure
+    // serves both; with another definition the server is measured.
+    void sameDefinitionSharesAFigureAcrossSources()
+    {
+        const MCPServerEntry server = counted(QStringLiteral("srv"));
+        const MCPServerEntry changed = sized(server.name, 3000);
+        m_home->write(m_cacheFile,
+                      MCPToolProbe::encodeCache({cached(global(server.name), server, 4242, 60)}));
+        MCPToolProbe probe(m_cacheFile);
+        QCOMPARE(estimate(probe, desktop(server.name), server).tokensPerMessage, qint64(4242));
+        QCOMPARE(starts(), 0);
+        QCOMPARE(estimate(probe, desktop(server.name), changed).tokensPerMessage, qint64(3000));
+        QCOMPARE(estimate(probe, global(server.name), server).tokensPerMessage, qint64(4242));
+        QCOMPARE(starts(), 1);
     }
 
     // Each server answers only once the other has started: if one probe waited for the other
@@ -256,6 +349,24 @@
         QCOMPARE(starts(), 1);
     }
 
+    // Overlapping requests share a probe by definition, which leaves out source and name; each
+    // server still gets its own record.
+    void overlappingRequestsForADefinitionStartItOnce()
+    {
+        const MCPServerEntry server = counted(QStringLiteral("srv")), alias = counted(QStringLiteral("alias"));
+        MCPToolProbe probe(m_cacheFile);
+        auto first = probe.estimate(global(server.name), server);
+        auto second = probe.estimate(desktop(server.name), server);
+        auto third = probe.estimate(global(alias.name), alias);
+        QCOMPARE(QCoro::waitFor(std::move(first)).tokensPerMessage, qint64(2000));
+        QCOMPARE(QCoro::waitFor(std::move(second)).tokensPerMessage, qint64(2000));
+        QCOMPARE(QCoro::waitFor(std::move(third)).tokensPerMessage, qint64(2000));
+        QCOMPARE(starts(), 1);
+        const QHash<ProbeIdentity, qint64> expected{
+            {global(server.name), 2000}, {desktop(server.name), 2000}, {global(alias.name), 2000}};
+        QCOMPARE(onDiskByServer(), expected);
+    }
+
     void urlDecidesBetweenHttpAndCommand()
     {
         const auto server = LocalHttpServer::fake(QStringLiteral("json"));
